`svtool pick` gives no way to see which loops would be chosen if they could be pitch-shifted into the target key. The key filter alone decides, so a library with few loops in that key cannot be judged properly. Please add `--retune N`, taking 0 to 6 semitones, which admits loops of the target's mode whose key lies within N semitones up or down. Drum, percussion and fx loops need no shift; other loops without a known key are left out. With the option, the result also reports `retune` and `anchorTune`. Without it, the result stays as it is.

The `pick` command fills a `Target`, hands it to `pickFromLibrary` and prints the answer as JSON. The last two arguments of that call are `{}` and `{}`, which are the tune callback and the likeness callback. So the tool always runs the variant in which a loop's own key filters it, and nothing on the command line can change that.

`LoopPicking.h` describes the other variant. When a `LoopTuneFn` is given, a loop's key no longer filters it. Instead the callback answers with a semitone shift into the target key and mode, or with `rejectTune`, which is 99, to refuse the loop. The song job probably binds such a callback when it writes a song, so the tool currently cannot reproduce that kind of pick from the stored index.

This matters most for a small library. If someone asks for A minor and most of their melodic loops are in G minor or B minor, those loops are only two semitones away. The present command leaves the key filter to decide about them and gives the user no means of saying that a shift of two semitones would be acceptable.

The picking algorithm already supports what is needed, so I want to supply the callback and leave the choice to `pickFromLibrary`. The alternative would be to loop over neighbouring keys in the tool and merge several sets of picks. That would give several anchors and several drum kits for one seed, and the merged list would have no meaningful ranking. One call with a tune callback keeps one seed and one answer.

The option is a limit in semitones rather than a plain flag, because the quality of a shifted loop drops with distance and the user should decide how far is too far. The range is 0 to 6. Shifts go both up and down, so no tonic is more than six semitones from another, and a larger limit would admit nothing further. The text must be a single digit from that range, and anything else, an empty value included, is a `UsageError`. I parse it next to `--key` and `--style`, which means a wrong value is reported before the index is looked up, as the comment above `pick` promises for option checks.

The shift itself is the shortest way round the circle of twelve. I take the distance upwards, `(target.key - entry.key + 12) % 12`, and subtract 12 when it is above 6. For a target of A minor, key 9, a loop in G minor has key 7, so the distance is 2 and the shift is 2. A loop in B minor has key 11, so the distance is 10 and the shift is -2. With `--retune 2` both are admitted, and with `--retune 1` both get `rejectTune`. Under the present lines there is no callback at all, so the key filter judges both loops and the option has no effect.

The tritone needs one decision, because six up and six down reach the same key. Comparing with `up > 6` keeps that case as 6, so possible shifts run from -5 to 6. A loop in D sharp minor against A minor gives 6, while one in D minor has an upward distance of 7 and gives -5.

Mode is compared strictly. A minor and C major share their notes, so one could argue for mapping relative keys onto each other. However, the callback is documented as a shift into the target key and mode, and a C major loop shifted by any number of semitones stays major. Treating it as A minor would stretch that contract, so a loop of the other mode is rejected.

A key of -1 in a `LibraryEntry` means that none is known, and no honest shift can be computed from it. Such a loop is rejected, unless it is a drum, percussion or fx loop. Those three kinds get 0 before the key is even considered, which matches the comment on `LoopOption::tune`. `pickFromLibrary` probably does not ask the callback about them, but answering 0 is correct in either case, whereas rejecting them for having no key would be wrong if it did ask.

The callback receives only a path, so something has to lead from the path back to the entry. A linear search through `library.entries` for each call would work, but the header allows up to 16 calls for the anchor and 40 per loop kind, and a sample library can be large. I build a `std::map` from path to shift once, holding only the loops within the limit. A path that is missing from the map is by definition out of reach and yields `rejectTune`. The returned function owns the map, so its lifetime does not depend on the helper that built it.

The result needs a little more when retuning is on. Each option already prints its `tune`, but the top-level `anchor` is only a path, and `LibraryPicks` has no shift for it. Someone reading the answer would want to know how far the anchor has to move, so I add `anchorTune`, computed with the same callback, and `retune`, which repeats the limit. When no anchor was picked, `anchorTune` is an empty var, just as `anchor` is.

Both fields appear only when the option was given. Scripts that compare today's output for a fixed seed should not see new fields, and without `--retune` the callback handed over is an empty `LoopTuneFn`, which is exactly what `{}` produces now. This requires the result to be built first and extended afterwards, since `object` takes a fixed initializer list. `object` is documented as building a JSON object, so `getDynamicObject` on its result is safe.

It is worth noting that `--retune 0` is not necessarily the same as leaving the option out. With 0, only loops exactly in the target's key and mode get through, plus the three unpitched kinds. The built-in filter may be more lenient, for instance about loops without a known key, and that still has to be checked in `pickFromLibrary`. For this reason a missing option is held as an empty `std::optional<int>` and not as a limit of 0.

A test should pin down the shift values above, including 6 and -5, the rejection of the other mode and of a melodic loop without a key, and the 0 for a drum loop whose key is -1. On the command line it should check that `--retune 7` and an empty value are usage errors even without an index. It should also check that a run without the option has neither `retune` nor `anchorTune`, and that a run with it has a `tune` no further from 0 than the limit in each option.

@@ -1,9 +1,15 @@
-// svtool pick: loop picking over the stored library index, with the loop-bars rule on the real files.
+// svtool pick: loop picking over the stored library index, with the loop-bars rule on the real files
+// and, on request, with loops of nearby keys shifted into the target key.
 
 #include "Svtool.h"
 
 #include "base/NoteNames.h"
 #include "song/library/LoopPicking.h"
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace svtool
 {
@@ -33,6 +39,15 @@
         throw UsageError (("--key takes 0 to 11 or a note name such as F# or Bb, not " + text).toStdString());
     }
 
+    // A limit of 6 already reaches every key, since shifts go both up and down.
+    int retuneArg (const juce::String& text)
+    {
+        auto t = text.trim();
+        if (t.length() == 1 && t.containsOnly ("0123456"))
+            return t.getIntValue();
+        throw UsageError (("--retune takes 0 to 6 semitones, not " + text).toStdString());
+    }
+
     // The position in the list is the style number, so entries must keep their order and be
     // written in lower case without separators. "Boom-Bap" is reduced to "boombap" and gives 1;
     // the single digit "6" is no valid number or name and throws.
@@ -47,7 +62,42 @@
         throw UsageError (("--style takes 0 to 5 or dusty, boom bap, trap, house, brushes, electronic, not " + text).toStdString());
     }
 
-    // Needs an option whose entry is set, as it is dereferenced at once.
+    // The shortest shift from the loop's key into the target's, -5 to 6 semitones. No shift turns
+    // minor into major, so a loop of the other mode is rejected, like one without a known key.
+    int shiftInto (const Target& target, const LibraryEntry& entry)
+    {
+        // These kinds are played as they are, whatever key the index has for them.
+        if (entry.loopKind == LoopKind::drums || entry.loopKind == LoopKind::percussion || entry.loopKind == LoopKind::fx)
+            return 0;
+        if (entry.key < 0 || entry.minor != target.minor)
+            return rejectTune;
+        const auto up = (target.key - entry.key + 12) % 12;
+        return up > 6 ? up - 12 : up;
+    }
+
+    // The tune callback for pickFromLibrary: admits loops at most limit semitones away. It is asked
+    // by path, so the shifts are worked out once here and the function returned owns them.
+    LoopTuneFn tuneWithin (const Library& library, const Target& target, int limit)
+    {
+        std::map<juce::String, int> shifts;
+        for (auto& entry : library.entries)
+        {
+            if (entry.kind != SampleKind::loop)
+                continue;
+            // rejectTune is far above any limit, so rejected loops stay out of the map.
+            const auto shift = shiftInto (target, entry);
+            if (std::abs (shift) <= limit)
+                shifts.emplace (entry.path, shift);
+        }
+        return [shifts = std::move (shifts)] (const juce::String& path)
+        {
+            const auto found = shifts.find (path);
+            return found != shifts.end() ? found->second : rejectTune;
+        };
+    }
+
+    // Needs an option whose entry is set, as it is dereferenced at once. The key and mode are the
+    // loop's own; tune is the shift from there into the target key.
     juce::var optionJson (const LoopOption& o)
     {
         return object ({ { "path", o.entry->path },
@@ -62,7 +112,7 @@
 
     // Turns the options into a Target, leaves the choice to pickFromLibrary and reshapes its
     // answer as JSON. The option checks come before the index is looked up, so a usage error is
-    // reported even when there is no library yet.
+    // reported even when there is no library yet. The fields about retuning appear only with --retune.
     juce::var pick (const Args& args)
     {
         if (!args.has ("bpm") || !args.has ("seed"))
@@ -76,6 +126,10 @@
         target.key = keyArg (args.option ("key", "0"));
         target.minor = args.has ("minor");
         target.style = styleArg (args.option ("style", "0"));
+        // Kept apart from a limit of 0, which still replaces the key filter of pickFromLibrary.
+        std::optional<int> retune;
+        if (args.has ("retune"))
+            retune = retuneArg (args.option ("retune"));
         // Walks all the options instead of asking for one by name, because --genre may be
         // repeated. Blank values are skipped and add no empty word.
         for (auto& [name, value] : args.options)
@@ -100,7 +154,11 @@
         // other path gives 0 bars without a file being opened.
         auto bars = [] (const juce::String& path, double bpm)
         { return juce::File::isAbsolutePath (path) ? loopBarsOfFile (juce::File (path), bpm) : 0; };
-        const auto picks = pickFromLibrary (library, target, seed, bars, args.option ("pack"), {}, {});
+        // Stays empty without --retune, and a loop's key then filters it.
+        LoopTuneFn tuneOf;
+        if (retune)
+            tuneOf = tuneWithin (library, target, *retune);
+        const auto picks = pickFromLibrary (library, target, seed, bars, args.option ("pack"), tuneOf, {});
 
         // Reference-counted: the juce::var made from it in the result takes it over, so it is not
         // deleted here. The note numbers become text keys, such as "36".
@@ -122,17 +180,25 @@
             packs.add (p);
 
         // When no anchor was picked, an empty var takes the place of its path.
-        return object ({ { "drumPacks", packs },
-                         { "drumPack", picks.drumPack },
-                         { "drumSamples", juce::var (kit) },
-                         { "anchor", picks.anchor != nullptr ? juce::var (picks.anchor->path) : juce::var() },
-                         { "anchorBars", picks.anchorBars },
-                         { "bpm", picks.bpm },
-                         { "choices", choices } });
+        auto result = object ({ { "drumPacks", packs },
+                                { "drumPack", picks.drumPack },
+                                { "drumSamples", juce::var (kit) },
+                                { "anchor", picks.anchor != nullptr ? juce::var (picks.anchor->path) : juce::var() },
+                                { "anchorBars", picks.anchorBars },
+                                { "bpm", picks.bpm },
+                                { "choices", choices } });
+        if (retune)
+        {
+            // The picks carry no shift for the anchor, so the callback is asked once more.
+            auto* fields = result.getDynamicObject();
+            fields->setProperty ("retune", *retune);
+            fields->setProperty ("anchorTune", picks.anchor != nullptr ? juce::var (tuneOf (picks.anchor->path)) : juce::var());
+        }
+        return result;
     }
 
     const Registration pickCommands ({
-        { "pick", "--bpm B --key K [--minor] --style S [--genre WORD]... [--pack NAME] --seed N",
+        { "pick", "--bpm B --key K [--minor] [--retune SEMITONES] --style S [--genre WORD]... [--pack NAME] --seed N",
           "pick a drum kit, an anchor loop and loop choices from the stored library index", pick },
     });
 } // namespace
